The TLV code repeats itself in ways that make a block's layout hard to check. The item length and the time value each have their own big-endian shift loop, the three optional parts of a transaction value are added by three near-identical statements, and the four block functions mix appends, log lines and local state, so the order of the items has to be worked out. Please remove this repetition so that each block function reads as the sequence of its items. Codes and signatures depend on these bytes, so the bytes, log lines, their order and the errors must stay exactly as they are.

The bytes built here are the input of every code and signature, so the property a maintainer checks most often is the order and the encoding of the items. The present code is correct on both counts, but it makes the check harder than it should be. The same few operations are written out again in several places, and the order of a block is spread over statements that also do other work.

The first repetition is the integer encoding. The item writer fills bytes 1 to 4 with a loop that shifts length by 24 - 8 * i, and timeInterval fills its eight-byte array with a loop that shifts value by 56 - 8 * i. Both loops write an unsigned integer most significant byte first. The loop bound and the starting shift are separate literals that have to agree with the width of the integer, and nothing ties them to it.

I want one function template, storeBigEndian, that takes a destination pointer and an unsigned value and derives both the number of bytes and the shifts from sizeof(Unsigned). For a std::uint32_t the shifts are 24, 16, 8 and 0, and for a std::uint64_t they run from 56 down to 0, which is what the two loops produce. A size of 300 gives 00 00 01 2C under the present loop and under storeBigEndian. A time of 256.0 fills the array with six zero bytes, then 01 and 00, in both versions.

The scan for leading zero bytes in timeInterval stays out of that helper. It belongs to item 20 alone, because the length field always keeps its four bytes. The guard for a value of 0, which leaves all eight zero bytes in place, also stays where it is. Folding the scan into the shared function would need a flag that only one of its two callers sets.

The second repetition is in transaction. The text, the binary data and the decline reason each get the same treatment: test whether the part is present, then insert its begin-to-end range at the end of value. A small template, appendIfPresent, can hold that test and that insertion. I let its parameter be any type that can be tested and dereferenced instead of spelling out std::optional, because the helper then asks for exactly what the present statements ask for. When transaction.text() or transaction.downloadedBinaryData() returns a temporary, it lives until the end of the call, so the iterators are valid throughout the insertion.

The order of the three calls has to remain text, data, decline reason, because the parts are joined without separators and their order is part of the value. With the text "ab", no binary data and the reason "c", the value is 61 62 63 in both versions. An absent part adds nothing, and so does a part that is present but empty. This is also the present behaviour.

The larger gain is in the block functions. Each one declares a block, grows it through append and returns it. Both confirmations go through appendUserAndTime, which changes its argument in place, while deviceTokenRegistration mixes two log calls with its appends and transactionStatus has a loop in the middle. I would rather have each function return a list of items, so that the code has the same shape as the layout comments in the header, such as 22, 18, 23, 24, 20.

For that I add join, which takes a std::initializer_list<Bytes> and appends its elements to one block. The important detail is evaluation order. C++ evaluates the elements of a braced list from left to right, even when the list is a function argument, whereas the order of ordinary function arguments is unspecified. Every item is logged when it is built, so a variadic function called with plain arguments could keep the bytes right and still reorder the log lines. The braced list fixes both orders, and the comment on join should say so.

The two log calls inside deviceTokenRegistration then need a home. I give items 22 and 23 small private functions, systemID and deviceType, which log their line and then make the item, as their comments state. I considered one helper that takes a tag, a message and a value, but its value argument would be evaluated before the message is logged. For a value whose computation may log something itself, that would swap lines, so separate functions are the safer form and cost only a few lines.

The status loop moves into statusItems, which returns the items with tag 25 one after another. The trimmed text is still both what is logged and what is written. With an empty status list the function returns empty bytes, and join adds nothing for them, so the block is item 18 followed directly by item 20, as it is today.

The optional fingerprint uses the same fact. In userAndTime, the replacement for appendUserAndTime, the middle element is fingerprint() when user.options().isWithFingerprint() holds and an empty Bytes otherwise. The conditional operator evaluates only the branch it selects, so fingerprint() is not called for a user who has not asked for it. Take dataConfirmation with the bytes 00 ff, the user ID "u-1", no fingerprint option and the time 5.0. The present code gives 11 00 00 00 02 00 ff, then 12 00 00 00 03 75 2d 31, then 14 00 00 00 01 05, which is 21 bytes. The new list gives the same 21 bytes.

Errors keep their timing as well. timeInterval is the last element of every list that contains it, so a NaN or negative time still throws SVError::internalError after the earlier items have been built and logged. The exception leaves the list, the finished items are destroyed, and no partial block reaches the caller. The one cost is copying: join copies every item into the new block, whereas today the first item itself becomes the block. That is at most one extra copy of each item, and growing the old block probably reallocated anyway, so I accept it for the clearer form.

None of the public signatures change, so callers such as the confirmation code and the device-token request need no attention. The new functions are private to this source file. The opening comment does have to change, because it says that the block functions join their outputs with append() and that the byte order is the order of those calls. It should now point to the list given to join. The file also needs <initializer_list>.

The tests should pin down bytes and order, not the helpers. The useful cases are a length that uses more than one byte, the times 0 and 256.0, a transaction with each combination of its three parts, both confirmations with and without the fingerprint, a status list with zero and with several entries, and the exact hex of a registration block. A check of the logged lines for deviceTokenRegistration would also be worthwhile, because the log order is the one property that a later change to the way the items are passed could break without changing any byte.

@@ -1,14 +1,15 @@
 /*
  * Turns values into items through one private writer, item(), which puts the tag and the length
  * from lengthField() in front of the value and logs the result. The byte and text forms of make()
- * and the typed item functions all go through it. The block functions call the item functions in a
- * fixed order and join their outputs with append(), so a block's byte order is the order of those
- * calls.
+ * and the typed item functions all go through it. The block functions pass their items to join() as
+ * a braced list, which is evaluated and appended from left to right, so a block's byte order is the
+ * order of that list.
  */
 #include "Core/Security/TLV.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include <svsdk/SVError.h>
@@ -26,6 +27,19 @@
 
 void log(std::string_view message) { Logger::log(SVLogCategory::data, message); }
 
+// Writes all sizeof(Unsigned) bytes of `value` to `out`, most significant byte first.
+template <class Unsigned>
+void storeBigEndian(std::uint8_t* out, Unsigned value) {
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
+        out[i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(Unsigned) - 1 - i)));
+}
+
+// Appends the bytes of `part` to `value`, or nothing when the part is absent.
+template <class Optional>
+void appendIfPresent(Bytes& value, const Optional& part) {
+    if (part) value.insert(value.end(), part->begin(), part->end());
+}
+
 Bytes item(std::uint8_t tag, const std::uint8_t* value, std::size_t size) {
     // lengthField() throws for sizes above 2^32 - 1 before any buffer is allocated.
     std::uint32_t length = lengthField(size);
@@ -33,7 +47,7 @@
     out[0] = tag;
     // The length goes most significant byte first: a size of 300 (0x12C) gives bytes 1 to 4 as 00
     // 00 01 2C.
-    for (int i = 0; i < 4; ++i) out[1 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    storeBigEndian(out.data() + 1, length);
     // The copy is skipped for an empty value, because passing a null pointer to memcpy is
     // undefined even with a size of 0, and an empty string_view may carry one.
     if (size) std::memcpy(out.data() + 5, value, size);
@@ -63,7 +77,7 @@
     if (!std::isfinite(time) || time < 0 || time >= limit) throw SVError::internalError();
     auto value = static_cast<std::uint64_t>(time);
     std::uint8_t bytes[8];
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (56 - 8 * i));
+    storeBigEndian(bytes, value);
     std::size_t first = 0;
     // For 258 (0x0102) the first six bytes are zero, so first becomes 6 and the item holds 01 02.
     // Without this guard, a value of 0 would scan past the array; instead all eight zero bytes are
@@ -91,9 +105,9 @@
     Bytes value;
     // The parts are joined without separators, so text "ab" with reason "c" gives the same value
     // as text "a" with reason "bc".
-    if (const auto& text = transaction.text()) value.insert(value.end(), text->begin(), text->end());
-    if (const auto& data = transaction.downloadedBinaryData()) value.insert(value.end(), data->begin(), data->end());
-    if (declineReason) value.insert(value.end(), declineReason->begin(), declineReason->end());
+    appendIfPresent(value, transaction.text());
+    appendIfPresent(value, transaction.downloadedBinaryData());
+    appendIfPresent(value, declineReason);
     return make(Tag::transaction, value);
 }
 
@@ -109,54 +123,74 @@
 
 namespace {
 
+// The parts one after another. Callers pass a braced list, whose elements are evaluated from left
+// to right, so the items are built and logged in the order in which they stand in the block.
+Bytes join(std::initializer_list<Bytes> parts) {
+    Bytes block;
+    for (const Bytes& part : parts) append(block, part);
+    return block;
+}
+
+// Item 22 after the log line "TLV SystemID".
+Bytes systemID(const SVUser& user) {
+    log("TLV SystemID");
+    return make(Tag::systemID, user.systemID());
+}
+
+// Item 23 after the log line "TLV Device Type".
+Bytes deviceType() {
+    log("TLV Device Type");
+    return make(Tag::deviceType, std::string_view("iOS"));
+}
+
+// One item 25 per status, in order; empty without any status.
+Bytes statusItems(const std::vector<std::string>& status) {
+    Bytes items;
+    for (const auto& text : status) {
+        // The trimmed text is what gets both logged and written into the item.
+        std::string trimmed = trimmingWhitespaceAndNewlines(text);
+        Logger::log(SVLogCategory::data, [&] { return "TLV For Transaction Status: " + trimmed; });
+        append(items, make(Tag::transactionStatus, trimmed));
+    }
+    return items;
+}
+
 // 18, 19 when the user's options ask for the fingerprint, 20: the tail of
 // both confirmation blocks.
-void appendUserAndTime(Bytes& block, const SVUser& user, double time) {
-    // The order is the user ID, then the fingerprint only when the user's options ask for it, then
-    // the time.
-    append(block, userID(user.userID()));
-    if (user.options().isWithFingerprint()) append(block, fingerprint());
-    append(block, timeInterval(time));
+Bytes userAndTime(const SVUser& user, double time) {
+    // An empty part adds nothing, so without the fingerprint the time directly follows the user ID.
+    return join({
+        userID(user.userID()),
+        user.options().isWithFingerprint() ? fingerprint() : Bytes(),
+        timeInterval(time),
+    });
 }
 
 }  // namespace
 
 Bytes transactionConfirmation(const SVTransaction& transaction, const SVUser& user,
                               const std::optional<std::string>& declineReason, double time) {
-    Bytes block = TLV::transaction(transaction, declineReason);
-    appendUserAndTime(block, user, time);
-    return block;
+    return join({TLV::transaction(transaction, declineReason), userAndTime(user, time)});
 }
 
 Bytes dataConfirmation(const Bytes& data, const SVUser& user, double time) {
     // The caller's bytes go under the transaction tag unchanged, with no text or decline reason
     // added.
-    Bytes block = make(Tag::transaction, data);
-    appendUserAndTime(block, user, time);
-    return block;
+    return join({make(Tag::transaction, data), userAndTime(user, time)});
 }
 
 Bytes deviceTokenRegistration(const SVUser& user, std::string_view token, double time) {
-    log("TLV SystemID");
-    Bytes block = make(Tag::systemID, user.systemID());
-    append(block, userID(user.userID()));
-    log("TLV Device Type");
-    append(block, make(Tag::deviceType, std::string_view("iOS")));
-    append(block, deviceToken(token));
-    append(block, timeInterval(time));
-    return block;
+    return join({
+        systemID(user),
+        userID(user.userID()),
+        deviceType(),
+        deviceToken(token),
+        timeInterval(time),
+    });
 }
 
 Bytes transactionStatus(const SVUser& user, const std::vector<std::string>& status, double time) {
-    Bytes block = userID(user.userID());
-    for (const auto& text : status) {
-        // The trimmed text is what gets both logged and written into the item.
-        std::string trimmed = trimmingWhitespaceAndNewlines(text);
-        Logger::log(SVLogCategory::data, [&] { return "TLV For Transaction Status: " + trimmed; });
-        append(block, make(Tag::transactionStatus, trimmed));
-    }
-    append(block, timeInterval(time));
-    return block;
+    return join({userID(user.userID()), statusItems(status), timeInterval(time)});
 }
 
 }  // namespace svsdk::TLV
